For an animated BPG file the report says only that the image is animated. It gives no number of frames, although the catalogue has a FrameCount field for images. Users who sort or check animations therefore cannot tell a two-frame file from one with hundreds of frames.

Report FrameCount for animated BPG files, counting the pictures actually present in the file. An alpha plane must not inflate the count. Where no reliable count can be had, leave the field out rather than give a wrong number. Still images must report what they report today and cost no extra reading.

Today `Analyse` sets Animated from the lowest bit of `second`, and that is all it says about an animation. After the Compression field it looks at the 0x08 bit, calls `ReadExtensions` when the bit is set, and ends. The picture data is never opened, so nothing could supply a number of frames. The catalogue already lists FrameCount, "Number of frames", among the image fields, so the name exists and passes the compile-time check in `ImageFields::Set`.

The fixed header stores no frame count: it has the format bytes, the width and the height, then the lengths. The count has to come from the HEVC data itself, where every picture is coded as one or more slice NAL units and the first slice of each picture carries a flag in the top bit of the byte after the two-byte unit header. Counting the slices that have this flag counts pictures, however many slices an encoder used for each one.

The first obstacle is finding where the picture data starts. `ReadExtensions` reads the picture data's length and the extensions' length itself, and it does so only when the extension flag is set. It checks that the picture length could be read and then drops it. An animation without extensions would never have its length read at all. I therefore want `Analyse` to read both lengths, with the extensions' length taken as zero when the flag is clear, and to pass `ReadExtensions` just the range to walk. The range is computed as before: it starts at the reader's position and ends at the declared length or the file's size, whichever is smaller. An empty range makes its loop do nothing, so the call needs no condition.

The picture data does not begin with NAL units straight away. It opens with a short decoder header preceded by its own ue7 length, and there are two of these when the file has an alpha plane. `HevcDataStart` steps over them by length without interpreting them. It reuses the `alpha` value that `Analyse` already computes, so the Alpha field and the number of headers skipped rest on the same test. If a length cannot be read, or a header begins at or past the end, it gives no position and no count follows.

One detail of the format decides how the scan starts: the first NAL unit is stored without a start code. It is usually a parameter set, but a search for start codes alone would miss a slice in that place. `CountPictures` therefore tests the first three bytes as a unit and then looks for the sequence 00 00 01 from the same offset. A file that does keep a start code there is still counted correctly. Its opening bytes 00 00 01 or 00 00 00 fail the flag test, because the third byte lacks the 0x80 bit, and the search then finds the unit.

Alpha needs care because the alpha plane's pictures are interleaved with the colour ones and carry the same first-slice flag. They differ in the layer number, which is split across the two bytes of the unit header. `StartsPicture` accepts only layer 0, so an animation with alpha is not reported with twice its frames. For example, a unit starting 28 01 AF has type 20, layer 0 and the flag set, so it counts. The bytes 28 09 AF give layer 1 and do not count. The bytes 44 01 C1 give type 34, which is not a slice type, and do not count either.

Consider a small animation whose second format byte is 0x01, with a width of 320 stored as 82 40, a height of 240 stored as 81 70, and a picture length of 00. The picture data starts at offset 11. Suppose it holds a decoder header of length 3, a parameter set starting 44 01 C1, then 00 00 01 28 01 AF and 00 00 01 02 01 D0, each followed by its slice data. Under the present lines the report has Animated "Yes" and no FrameCount. Under the new lines it has Animated "Yes" and FrameCount "2".

A picture length of zero means that the data runs to the end of the file, so in that case the scan ends at `source.Size()`. Otherwise it ends at the declared length, again limited by the file's size. A file that was cut short gets the count of pictures whose start is still there, which agrees with the rule in FormatParser.h that malformed data gives partial values.

The data can be large, so I scan it through a 64 KiB window instead of loading it whole. A start code and the three bytes after it make six bytes, and they may straddle two windows. Each pass therefore tests only the positions where all six bytes fit, and moves forward by that number of positions. A full window of 65536 bytes has 65531 such positions, so a start code at index 65531 is left for the next window, where it is at index 0. No position is skipped or tested twice. `ReadAppend` lets the window keep its storage between passes.

Reading all the picture data is a real cost in a program that otherwise steps over bulk data, so it happens only when the animation bit is set. A still image reads at most one more number from the prefix already in memory. `Source` also caps what one analysis may read. If that cap cuts the scan short, the number would be too low and would look plausible, so `CountPictures` returns 0 when `CapReached()` is true, and `Analyse` sets FrameCount only for a nonzero result.

I considered setting Duration as well, from the animation control extension. Its frame period is only a default, and single pictures can be shown for longer, so a plain product with the frame count would sometimes be wrong. The number of frames has no such doubt, and it is useful alone.

Tests should pin down the two-frame example above, the same file with an extension block in front of the pictures, and one with interleaved layer 1 units that must still give "2". A picture made of two slices must count once, and a start code placed across the window boundary must be found. It is also worth checking that a still image has no FrameCount, and that EXIF from the extensions is read as before when the animation bit is set.

@@ -1,6 +1,9 @@
 // BPG (Better Portable Graphics): "BPG\xFB", a byte of pixel format, alpha flag and bit depth, a
 // byte of colour space and flags (extension data, second alpha flag, limited range, animation),
 // then the width and height as ue7 numbers (7 bits a byte, the high bit set on all but the last).
+// The lengths of the picture data and, when flagged, of the extensions follow as ue7 numbers too,
+// then the extensions and the picture data: decoder headers, then HEVC NAL units.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,12 @@
 // Largest EXIF extension read: what a JPEG's APP1 segment can hold.
 constexpr std::uint32_t kMaxExifSize = 64u << 10;
 constexpr int kMaxUe7Bytes = 5;  // a 32-bit number
+// An animation's picture data is searched for its pictures through a window of this size.
+constexpr std::size_t kScanWindow = 64u << 10;
+// What tells a picture's start: a NAL unit's two header bytes and the first byte of its slice.
+constexpr std::size_t kUnitStartSize = 3;
+constexpr std::size_t kStartCodeSize = 3;  // 00 00 01
+constexpr int kSliceTypesEnd = 32;         // NAL unit types below it are slices
 
 std::optional<std::uint32_t> Ue7(ByteReader& reader) {
   std::uint64_t value = 0;
@@ -59,13 +68,8 @@
 
 // The extension data after the picture data's length: tag, length and data each, EXIF among
 // them. libbpg writes a zero byte before the TIFF header; it is stepped over.
-void ReadExtensions(Source& source, ByteReader& reader, ImageFields& image,
+void ReadExtensions(Source& source, std::uint64_t offset, std::uint64_t end, ImageFields& image,
                     GeneralFields& general) {
-  const std::optional<std::uint32_t> pictureLength = Ue7(reader);
-  const std::optional<std::uint32_t> extensionsLength = Ue7(reader);
-  if (!pictureLength || !extensionsLength) return;
-  std::uint64_t offset = reader.Position();
-  const std::uint64_t end = std::min<std::uint64_t>(offset + *extensionsLength, source.Size());
   for (int count = 0; count < kMaxExtensions && offset < end; ++count) {
     const std::vector<std::uint8_t> bytes = source.Read(offset, 10);
     ByteReader header(bytes);
@@ -83,6 +87,55 @@
     }
     offset = data + *length;
   }
+}
+
+// Where the NAL units start in the picture data at `offset`: after a decoder header, its length
+// before it, for the alpha plane (when there is one) and another for the colour planes.
+std::optional<std::uint64_t> HevcDataStart(Source& source, std::uint64_t offset,
+                                           std::uint64_t end, bool alpha) {
+  for (int headers = alpha ? 2 : 1; headers > 0; --headers) {
+    if (offset >= end) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = source.Read(offset, kMaxUe7Bytes);
+    ByteReader reader(bytes);
+    const std::optional<std::uint32_t> length = Ue7(reader);
+    if (!length) return std::nullopt;
+    offset += reader.Position() + *length;
+  }
+  return offset;
+}
+
+// True when the NAL unit starting with these kUnitStartSize bytes is the first slice of a picture
+// of the colour planes (layer 0; the alpha plane's pictures are of layer 1).
+bool StartsPicture(Bytes unit) {
+  const int type = (unit[0] >> 1) & 0x3F;
+  const int layer = ((unit[0] & 0x01) << 5) | (unit[1] >> 3);
+  return type < kSliceTypesEnd && layer == 0 && (unit[2] & 0x80) != 0;
+}
+
+// The number of pictures in the picture data from `offset` to `end`; 0 when it is not known.
+std::uint64_t CountPictures(Source& source, std::uint64_t offset, std::uint64_t end, bool alpha) {
+  const std::optional<std::uint64_t> start = HevcDataStart(source, offset, end, alpha);
+  if (!start || *start + kUnitStartSize > end) return 0;
+  // The first unit is stored without a start code.
+  const std::vector<std::uint8_t> first = source.Read(*start, kUnitStartSize);
+  std::uint64_t count = first.size() == kUnitStartSize && StartsPicture(first) ? 1 : 0;
+  constexpr std::size_t kNeeded = kStartCodeSize + kUnitStartSize;
+  std::vector<std::uint8_t> window;
+  for (offset = *start; offset + kNeeded <= end;) {
+    window.clear();
+    source.ReadAppend(
+        offset, static_cast<std::size_t>(std::min<std::uint64_t>(kScanWindow, end - offset)),
+        window);
+    if (window.size() < kNeeded) break;
+    // The places too near the window's end to be tested are the next window's first ones.
+    const std::size_t places = window.size() - kNeeded + 1;
+    for (std::size_t i = 0; i < places; ++i)
+      if (window[i] == 0 && window[i + 1] == 0 && window[i + 2] == 1 &&
+          StartsPicture(Bytes(window).subspan(i + kStartCodeSize, kUnitStartSize)))
+        ++count;
+    offset += places;
+  }
+  return source.CapReached() ? 0 : count;
 }
 
 void Analyse(Source& source, MediaReport& report) {
@@ -110,7 +163,21 @@
   image.Set("Animated", (second & 0x01) != 0 ? "Yes" : "No");
   if ((second & 0x02) != 0) image.Set("ColorRange", "Limited");
   image.Set("Compression", "HEVC");
-  if ((second & 0x08) != 0) ReadExtensions(source, reader, image, report.General());
+  const std::optional<std::uint32_t> pictureLength = Ue7(reader);
+  const std::optional<std::uint32_t> extensionsLength =
+      (second & 0x08) != 0 ? Ue7(reader) : std::optional<std::uint32_t>(0u);
+  if (!pictureLength || !extensionsLength) return;
+  const std::uint64_t extensions = reader.Position();
+  const std::uint64_t pictures = extensions + *extensionsLength;
+  ReadExtensions(source, extensions, std::min<std::uint64_t>(pictures, source.Size()), image,
+                 report.General());
+  if ((second & 0x01) == 0) return;
+  // A length of 0 stands for picture data that goes on to the end of the file.
+  const std::uint64_t end =
+      *pictureLength == 0 ? source.Size()
+                          : std::min<std::uint64_t>(pictures + *pictureLength, source.Size());
+  const std::uint64_t count = CountPictures(source, pictures, end, alpha);
+  if (count != 0) image.Set("FrameCount", std::to_string(count));
 }
 
 Match Recognise(Bytes head) { return HasAt(head, 0, kMagic) ? Match::Certain : Match::None; }
